Rows of 直進A and the columns of 落雷 do not sit centred where they should. When a row or a set of columns runs diagonally or follows the flight angle, the whole formation slides to one side, and the slip grows with the number of units. Horizontal and vertical 直進A rows slip too when the unit's width or height is odd. The middle of the formation should stay on its intended point, to within the half pixel that an even count can force. Spacing, emission order and single-unit volleys should stay as they are. Start positions may move by a few pixels.

The layouts store a row as an integer origin plus an integer step. The origin is meant to lie half a row length back from the position of a centred unit, and the later units follow by adding the step. That only centres the row if the distance taken back is half of the distance that the steps really cover. In the sloping layouts these two distances are computed separately, and they disagree.

In the diagonal branch of RowOriginA, ka and kb are full-precision half lengths, multiplied by r and subtracted from or added to px and py before truncation. The step is (f.W + f.S1) * r, truncated on its own. Truncation loses up to a pixel per step, so the loss builds up along the row while the origin knows nothing about it. The oriented branch of FormStraightA has the same structure, with s and c in place of r.

A concrete case is code 8 with W and H of 32, S1 of 0, nine units, and px and py both 300. Today ka * r is about 90.51, so the origin is (209, 390) and the step is (22, -22). The fifth unit, which should be at (300, 300), lands at (297, 302), and the last one at (385, 214). With the new lines the step is still (22, -22), but the origin is (212, 388), so the fifth unit is exactly at (300, 300) and the last one at (388, 212).

ThunderOrigin repeats the mistake for its diagonal columns. nBack is the exact half width along the line, and the origin uses Trunc(nBack * r), while nColStepX is Trunc(f.S2 * r). With S2 at 48 and nine columns, nBack is 192 and the origin goes back 135 pixels, but four column steps of 33 cover only 132. The middle column therefore sits 3 pixels off. Deriving the distance from the step gives half of 8 * 33, which is 132, and the middle column is on its point.

The horizontal and vertical branches of RowOriginA have a smaller version of the problem. They subtract half(f.W) * f.n or half(f.H) * f.n, which drops half a pixel per unit when the size is odd, whereas the step uses the full size. With W of 33, S1 of 0 and five units, the origin is 80 pixels left of the centre line, and the third unit starts 14 pixels left of it instead of the 16 that half(f.W) asks for. Starting 82 pixels left puts the third unit where it belongs. For even sizes the old and new expressions agree, because S1 is a multiple of 16.

The remedy is one rule: cut the step to whole pixels first, then go back half of the total of those steps. I put that in a small helper, LineStart, which takes the middle position, the integer step and the count. LayRow sets both row steps and both origins through it for the sloping rows. The 落雷 columns call LineStart directly, since their step lives in nColStepX and nColStepY. This also makes nBack unnecessary. In the horizontal and vertical column layouts the result equals the old one, because S2 is a multiple of 16 as well.

I considered keeping fractional steps and rounding each unit's position separately. That would give the exact overall length, but the step fields of cUnitParams are int and belong to a shared header, and the gaps between neighbours would then vary by a pixel. Rounding the step to the nearest pixel instead would only reduce the drift and would change the spacing. Correcting the origin leaves the steps alone and removes the drift.

Halving needs some care when the total is odd. With four units and a step of 11 the total is 33, and half shifts right, so it gives 16 for 33 and -17 for -33. Around 300 a positive step runs from 284 to 317, and a negative step runs from 317 to 284. Both directions therefore cover the same pixels, which truncation toward zero would not guarantee for negative positions. A count below two returns the middle itself, so a single unit does not move.

In FormStraightA I keep the test on the signs of s and c, because it decides which end of the row is emitted first. The oriented course is computed from px and py before the origin moves, so it is unaffected. A row that is aimed without orientation probably takes its angle from the origin, so its course may shift slightly along with the few pixels the origin moves.

Tests should call RowOriginA with the nine-unit diagonal case and check the origin (212, 388) plus four steps against (300, 300), with zero offsets. A falling diagonal, an oriented row at an angle such as 60 degrees, and the odd width of 33 deserve the same check. For ThunderOrigin, nine diagonal columns with S2 at 48 should have the fifth column where a single column would start. Even-sized horizontal rows and one-unit rows should be pinned to their present positions.

@@ -89,6 +89,23 @@
     unit.nRowStepY = y;
 }
 
+// Where a line of n units starts so that its middle stays at nMiddle: half
+// of its whole-pixel steps back. A line of fewer than two units starts at
+// nMiddle itself.
+int LineStart(int nMiddle, int nStep, int n)
+{
+    return n < 2 ? nMiddle : nMiddle - half((n - 1) * nStep);
+}
+
+// Lays a sloping row around the unit position (x, y). The steps are cut to
+// whole pixels first and the origin follows from them, so that the cut does
+// not push the row to one side.
+void LayRow(cUnitParams& unit, int x, int y, double dStepX, double dStepY, int n)
+{
+    SetRowStep(unit, Trunc(dStepX), Trunc(dStepY));
+    SetOrigin(unit, LineStart(x, unit.nRowStepX, n), LineStart(y, unit.nRowStepY, n));
+}
+
 void AddOffsets(cUnitParams& unit)
 {
     unit.nOriginX += unit.nOfsX;
@@ -153,14 +170,10 @@
         def.m_bAim ? CourseAngle(v, unit, px + unit.nOfsX, py + unit.nOfsY) + unit.nAngle : nStart;
     const cFrame f = FrameOf(v, unit);
     const double c = std::cos(theta * DEG_TO_RAD), s = std::sin(theta * DEG_TO_RAD);
-    const double a = (f.n - 1) * (half(f.W) + half(f.S1)), b = (f.n - 1) * (half(f.H) + half(f.S1));
-    if ((s >= 0 && c >= 0) || (s < 0 && c < 0)) {
-        SetOrigin(unit, Trunc(px - a * s), Trunc(py + b * c));
-        SetRowStep(unit, Trunc((f.W + f.S1) * s), Trunc(-(f.H + f.S1) * c));
-    } else {
-        SetOrigin(unit, Trunc(px + a * s), Trunc(py - b * c));
-        SetRowStep(unit, Trunc(-(f.W + f.S1) * s), Trunc((f.H + f.S1) * c));
-    }
+    // The row lies across the flight; the signs choose the end it starts at.
+    const double dStepX = (f.W + f.S1) * s, dStepY = (f.H + f.S1) * c;
+    if ((s >= 0 && c >= 0) || (s < 0 && c < 0)) LayRow(unit, px, py, dStepX, -dStepY, f.n);
+    else LayRow(unit, px, py, -dStepX, dStepY, f.n);
     AddOffsets(unit);
     AngleVelocity(unit, theta);
     EmitRow(v, unit, def.m_nCount);
@@ -279,17 +292,16 @@
     if (IsDiagonal(nCode)) {
         double px = 0, py = 0;
         DiagonalCentre(f, nCode, &px, &py);
-        const double ka = (f.n - 1) * (half(f.W) + half(f.S1)), kb = (f.n - 1) * (half(f.S1) + half(f.H));
         // 左上 and 右下 grow up and across, 左下 and 右上 down and across.
         const bool bRising = nCode == 8 || nCode == 11;
-        SetOrigin(unit, Trunc(px - ka * r), Trunc(bRising ? py + kb * r : py - kb * r));
-        SetRowStep(unit, Trunc((f.W + f.S1) * r), Trunc(bRising ? -(f.H + f.S1) * r : (f.H + f.S1) * r));
+        const double dStepX = (f.W + f.S1) * r, dStepY = (f.H + f.S1) * r;
+        LayRow(unit, Trunc(px), Trunc(py), dStepX, bRising ? -dStepY : dStepY, f.n);
     } else if (nCode == 6 || nCode == 7) {
-        const int x = f.fsx - (f.n - 1) * half(f.S1) - half(f.W) * f.n + half(f.w) + f.L;
+        const int x = LineStart(f.fsx - half(f.W) + half(f.w) + f.L, f.W + f.S1, f.n);
         SetOrigin(unit, x, nCode == 6 ? f.fsy - f.H + f.T : f.fsy + 1 + f.B);
         SetRowStep(unit, f.W + f.S1, 0);
     } else {
-        const int y = f.fsy - (f.n - 1) * half(f.S1) - half(f.H) * f.n + half(f.h) + f.T;
+        const int y = LineStart(f.fsy - half(f.H) + half(f.h) + f.T, f.H + f.S1, f.n);
         SetOrigin(unit, nCode == 3 ? Trunc(f.R + f.sx + 1) : Trunc(f.L + f.sx + 1 - f.W), y);
         SetRowStep(unit, 0, f.H + f.S1);
     }
@@ -351,19 +363,18 @@
     const bool bPacked = g_System.m_nRule555 != 0;
     const int dW = bPacked ? f.W : f.W + f.S1, dH = bPacked ? f.H : f.H + f.S1;
     const int cx = f.L + half(f.w), cy = f.T + half(f.h);
-    // How far the start moves back along the columns to centre them.
     const int nColumns = v.pDef->m_aFormationParam[1];
-    int nBack = 0;
-    if (nColumns >= 2) nBack = ((nColumns - 1) >> 1) * f.S2 + (nColumns % 2 == 0 ? half(f.S2) : 0);
     CodeVelocity(unit);
     if (!IsDiagonal(nCode)) {
         if (nCode == 2 || nCode == 3) {
-            SetOrigin(unit, nCode == 2 ? Trunc(f.sx + SCREEN_W - f.W) : f.fsx, f.fsy - half(f.H) + cy - nBack);
+            const int y = LineStart(f.fsy - half(f.H) + cy, f.S2, nColumns);
+            SetOrigin(unit, nCode == 2 ? Trunc(f.sx + SCREEN_W - f.W) : f.fsx, y);
             SetRowStep(unit, nCode == 2 ? -dW : dW, 0);
             unit.nColStepX = 0;
             unit.nColStepY = f.S2;
         } else {
-            SetOrigin(unit, f.fsx - half(f.W) + cx - nBack, nCode == 6 ? Trunc(f.sy + SCREEN_H - f.H) : f.fsy);
+            const int x = LineStart(f.fsx - half(f.W) + cx, f.S2, nColumns);
+            SetOrigin(unit, x, nCode == 6 ? Trunc(f.sy + SCREEN_H - f.H) : f.fsy);
             SetRowStep(unit, 0, nCode == 6 ? -dH : dH);
             unit.nColStepX = f.S2;
             unit.nColStepY = 0;
@@ -391,7 +402,7 @@
     const bool bRising = nCode == 8 || nCode == 11;
     unit.nColStepX = Trunc(f.S2 * r);
     unit.nColStepY = bRising ? Trunc(-f.S2 * r) : Trunc(f.S2 * r);
-    SetOrigin(unit, Trunc(x) - Trunc(nBack * r), Trunc(y) + (bRising ? Trunc(nBack * r) : -Trunc(nBack * r)));
+    SetOrigin(unit, LineStart(Trunc(x), unit.nColStepX, nColumns), LineStart(Trunc(y), unit.nColStepY, nColumns));
     SetRowStep(unit, Trunc((bLeft ? -dW : dW) * r), Trunc((bUp ? -dH : dH) * r));
     AddOffsets(unit);
 }
